The hint's placement code repeats its own rules. Fitting the hint against the screen's far edge is written three times in two different forms. The test for room after a row is spelled out again at each use, and the anchor of a row is computed twice in OpenBeside. The screen size helper also sits in a second unnamed namespace and asks for the same rectangle twice. Please state each of these rules once, so that a later change to placement cannot reach one copy and miss another. Hints must appear exactly where they do today, with the same recorded anchor.

Open and OpenBeside both have to keep the hint on screen, and they express the same rule differently. Open tests top + area.h > screenH and replaces top with the larger of screenH - area.h and 0, then does the same for left with the widths. OpenBeside writes its vertical limit as a std::clamp with that same maximum as the upper bound. A reader has to work out that the two forms agree, and someone who adds a screen margin has to find all three.

OpenBeside has two repetitions of its own. The question of whether the hint fits after the row appears as after + area.w > screenW, then inside the narrowing arithmetic, then with GetWindow()->GetArea().w, and finally inverted when left is chosen. The anchor, owner.x + owner.w / 2 and owner.y - 5, is passed to Open on the fallback path and assigned to m_openX and m_openY on the normal path, with a comment promising that the two agree.

The obvious shared form for the edge rule is a full clamp between 0 and the last position that fits, but that would change Open. When the space above the anchor is too small, Open sets top to y + 24 and does not check again for a negative value. With y at -30 and a hint 40 pixels high on a 768-pixel screen, top becomes -6 and stays -6, whereas a full clamp would give 0. That may or may not be a nicer position, but it is a different one, and this work should move no hint.

So the shared helper, PBackFromEnd, covers only the far edge: it returns start when start + size fits the screen, and otherwise the larger of screen - size and 0. The near edge stays with the callers that already handle it. Open keeps std::max for left and leaves top as it is. OpenBeside applies std::max to middle before calling the helper. That equals the present clamp: a negative middle becomes 0, a middle that overflows becomes the last fitting position, and a hint taller than the screen ends at 0 either way.

I also considered putting the limit inside PShowAt, since both functions finish there. That would apply it to OpenBeside's left as well, which today is simply after or before. If the row itself lies beyond the right edge, before can overflow the screen, and PShowAt would then start moving a hint that it currently places as told. Keeping the limit in the callers avoids that.

For the horizontal test I define room as screenW - after. The condition after + area.w > screenW is then area.w > room, and the excess after + area.w - screenW is area.w - room. These are the same int64_t sums rearranged. The check after narrowing can read area.w directly, because GetArea returns a reference to the widget's own rectangle, and the present choice of left already relies on area being current after the second PFit. A short comment there is worthwhile, because the dependence on a live reference is easy to miss.

The anchor can be recorded as soon as the first PFit has succeeded. Each path beyond that point ends with the same m_openX and m_openY: the normal path assigns them now, and Open assigns its arguments on the fallback path. Open can therefore receive the members, by value. Recording must not move above the first PFit, because a failed fit currently returns from OpenBeside without touching the anchor.

Two inputs confirm the arithmetic. Take Open with x 1000 and y -3, a screen of 1024 by 768 and a fitted hint of 310 by 40. Today top goes from -45 to 21, and left starts at 845, overflows, and becomes 714. With the helper, 845 + 310 exceeds 1024, so it also returns 714, while 21 passes through unchanged. Now take OpenBeside with a row at x 0, y 10, width 1024 and height 20, a requested width of 300 and the same fitted size. With the 8-pixel gap that the comment's example implies, after is 1032 and room is -8. Both forms give a narrower of -18, which is surely below kNarrowest, so both fall back to Open at 512, 5.

PScreenSize should move up beside the other file-local helpers, which removes the second unnamed namespace. I would also give the missing-graphics case its own return of 1024 by 768, so that there is one null test and one GetScreenRect call instead of two of each. Callers get the same pair.

The header needs no change, since the helpers are local to the file and the member signatures stay the same. Tests should pin down final positions and GetOpenX and GetOpenY for a hint pulled back from the right edge, one placed before its row, one narrowed after it, and the full-width row that falls back to Open. A case with y below -24 is also valuable, because it is the one that separates the far-edge rule from a full clamp.

@@ -42,6 +42,23 @@
 {
     const vorn::GUI::Server* const gui = vorn::GUI::Server::GetInstance();
     return gui != nullptr ? gui->GetMouseWidget() : nullptr;
+}
+
+std::pair<int64_t, int64_t> PScreenSize()
+{
+    const vorn::IGraphics* const graphics = vorn::IGraphics::GetInstance();
+    // Without graphics, a 1024 by 768 screen is assumed.
+    if (graphics == nullptr)
+        return {1024, 768};
+    const auto& screen = graphics->GetScreenRect();
+    return {screen.w, screen.h};
+}
+
+// Where a span of that size starts so that it does not pass the screen's far edge; one larger
+// than the screen starts at 0. A start that fits is kept, even a negative one.
+int64_t PBackFromEnd(int64_t start, int64_t size, int64_t screen)
+{
+    return start + size > screen ? std::max<int64_t>(screen - size, 0) : start;
 }
 
 // The owner with what shares its row: its own parts (a slider's step buttons
@@ -188,19 +205,6 @@
     Show();
 }
 
-namespace
-{
-
-std::pair<int64_t, int64_t> PScreenSize()
-{
-    const vorn::IGraphics* const graphics = vorn::IGraphics::GetInstance();
-    // Without graphics, a 1024 by 768 screen is assumed.
-    return {graphics != nullptr ? graphics->GetScreenRect().w : 1024,
-            graphics != nullptr ? graphics->GetScreenRect().h : 768};
-}
-
-} // namespace
-
 void CPopUpHint::Open(int32_t x, int32_t y, int32_t width, const std::wstring& text)
 {
     m_openX = x;
@@ -214,13 +218,9 @@
     int64_t top = static_cast<int64_t>(y) - area.h - 2;
     if (top < 0)
         top = static_cast<int64_t>(y) + 24;
-    if (top + area.h > screenH)
-        top = std::max<int64_t>(screenH - area.h, 0);
     // The hint is centred on x and kept within the screen's left and right edges.
-    int64_t left = std::max<int64_t>(static_cast<int64_t>(x) - area.w / 2, 0);
-    if (left + area.w > screenW)
-        left = std::max<int64_t>(screenW - area.w, 0);
-    PShowAt(left, top);
+    const int64_t left = std::max<int64_t>(static_cast<int64_t>(x) - area.w / 2, 0);
+    PShowAt(PBackFromEnd(left, area.w, screenW), PBackFromEnd(top, area.h, screenH));
 }
 
 void CPopUpHint::OpenBeside(const vorn::Rect& owner, int32_t width, const std::wstring& text)
@@ -231,29 +231,31 @@
         return;
     const vorn::Rect& area = GetWindow()->GetArea();
     const auto [screenW, screenH] = PScreenSize();
+    // The anchor, wherever the hint ends up: the row's centre, 5 pixels above the row.
+    m_openX = owner.x + owner.w / 2;
+    m_openY = owner.y - 5;
     const int64_t after = static_cast<int64_t>(owner.x) + owner.w + kGap;
+    // The width left on the screen after the row; negative when the row reaches the edge.
+    const int64_t room = screenW - after;
     const int64_t before = static_cast<int64_t>(owner.x) - kGap - area.w;
     // For example, on a 1024-pixel screen, a row at x 600 with width 200 gives after 808. A
     // 310-pixel hint overflows there, but before is 282, so the hint goes before the row without
     // narrowing.
-    if (after + area.w > screenW && before < 0)
+    if (area.w > room && before < 0)
     {
         // Narrowed to the room after the row, in more lines, while that stays readable.
-        const int64_t narrower = static_cast<int64_t>(width) - (after + area.w - screenW);
-        if (narrower < kNarrowest || !PFit(static_cast<int32_t>(narrower), text) ||
-            after + GetWindow()->GetArea().w > screenW)
+        const int64_t narrower = static_cast<int64_t>(width) - (area.w - room);
+        // area refers to the window's own area, so after PFit it reads the narrowed size.
+        if (narrower < kNarrowest || !PFit(static_cast<int32_t>(narrower), text) || area.w > room)
         {
-            Open(owner.x + owner.w / 2, owner.y - 5, width, text);
+            Open(m_openX, m_openY, width, text);
             return;
         }
     }
-    // The anchor is recorded as Open would record it: the row's centre, 5 pixels above the row.
-    m_openX = owner.x + owner.w / 2;
-    m_openY = owner.y - 5;
-    const int64_t left = after + area.w <= screenW ? after : before;
+    const int64_t left = area.w <= room ? after : before;
     // The hint is centred vertically on the row and clamped so that it stays on screen.
     const int64_t middle = static_cast<int64_t>(owner.y) + owner.h / 2 - area.h / 2;
-    PShowAt(left, std::clamp<int64_t>(middle, 0, std::max<int64_t>(screenH - area.h, 0)));
+    PShowAt(left, PBackFromEnd(std::max<int64_t>(middle, 0), area.h, screenH));
 }
 
 void CPopUpHint::Update(float dt)
